The picture likeness tests mix what they check with how it is done. The fixture directory, the output variables and the loader call are written out for each load, and the check for unreadable files has to clear the error by hand between two loads. The test for small changes shifts its picture in place, which is only correct when each row is walked from right to left. Remove this repetition and the dependence on loop order, so that the tests are easier to read and extend. The existing checks, limits and test names must stay as they are.

The tests call `content::LoadPicture` in three places: once in `Fixture` and twice in `AMissingOrBrokenFileIsAnErrorNotACrash`. Each call spells out `TA_SOURCE_DIR "/tests/fixtures/..."` and relies on an `image` and an `error` declared beforehand. The loader reports through a `bool` and two output parameters, so this setup comes back wherever something is loaded. It is the clearest duplication here.

In the failure test the repetition has a cost beyond length. Both loads share one `error` string, so the test has to call `error.clear()` in between. Without that call, the last `EXPECT_FALSE(error.empty())` could pass on the text left by the first load, even if the second load set none. A comment explains this, but a third unreadable file would need the same step again, and forgetting it would weaken the check silently.

I want one function that performs a load and returns everything the loader said: the result, the image and the error. If it creates these values itself, each load starts with an empty error, and the clearing step has no reason to exist. `Fixture` can then expect success and pass on the image, while the failure test expects the opposite. The path prefix common to all three calls is `/tests/fixtures/`, because one of the files lies under `content/` and not under `pictures/`. So the function takes a path relative to the fixtures directory, and `Fixture` adds `pictures/` itself.

A smaller alternative is a function that only builds the path. That would shorten the three calls but leave the shared `error` and its manual reset in place, and the reset is the fragile part. Another option is to let `Fixture` serve the failure cases as well, but it records a test failure when a load does not succeed, so it is the wrong tool for files that are supposed to be refused. A small struct returned by value covers both uses without a flag.

The failure test then becomes a loop over two relative paths, `pictures/none.png` and `content/items.txt`, with the same two expectations for each. In a loop, a failing line no longer tells which file was involved, so I stream the file name into both expectations. I keep this as a plain `TEST` instead of a parameterised one, because that preserves the test's name for anyone who filters by it. The image is now also fresh for the second load, whereas today the second call receives the object that the first one was given. Nothing in the test looks at that image, so no expectation depends on it.

The second awkward spot is the shifted picture in `SmallChangesKeepAPictureNearItself`. The code copies `original` into `moved` and then moves every pixel within that same buffer. For this reason `x` has to run from `moved.width - 1` down to 0, so that `p - 4` still holds the untouched neighbour. The left column needs a null `from` pointer and a conditional in the copying loop. Two of the comments exist mainly to explain these consequences of working in place, and the pixel arithmetic hides the short statement the test wants to make.

The test still has `original` at hand, so reading from it and writing to a separate image removes the hazard altogether. I start from an all-zero buffer of the same size and fill columns 1 and up from the left neighbour in the source. Column 0 is simply never written and stays fully transparent, which is what the null branch produces today. The direction of the loop stops mattering, and I can let it run forwards in the usual way.

Take a row of three opaque pixels whose red values are 255, 100 and 50. Today the right-to-left walk gives column 2 the red 100 times 0.9, which is 90, then gives column 1 the red 229, and finally sets column 0 to zeros. The separate buffer gives the same row: zeros, then 229, then 90. If somebody reversed today's loop, column 0 would be zeroed first, and those zeros would be copied along the whole row. The new form gives the right row in either direction.

The tint must keep its exact rule as well. It applies to the copied pixel, only where alpha is above 0, and the cast drops the fraction, so a red of 255 becomes 229 and not 230. Transparent pixels keep their colour. Column 0 has alpha 0, so the present code does not tint it either, and skipping it changes nothing. A picture that is one pixel wide comes out wholly transparent both ways, and a width of 0 never enters the inner loop.

With the shifting moved into a function of its own, the test only has to compare the two pictures. At present it calls `Distance(original, moved)` twice, once for the lower bound and once for the upper. I compute the value once and check it against 0 and against `content::kNearlySameBelow`, so both expectations visibly speak about the same number. The comment on why a distance of zero would prove nothing still applies, and it stays beside the lower bound.

The tolerance is not something I want to touch. The header documents `kNearlySameBelow` as 28 and explains that it was set from pairs of catalogue pictures, so this work should feed the same pixels into the same comparison. `RgbaImage` is documented as four bytes a pixel, row after row, which is what the offset calculation relies on, both today and afterwards. I copy the four bytes with `std::copy_n`, which needs `<algorithm>`, and I include `<vector>` because the new function builds the pixel buffer itself.

No further test seems necessary, since these are tests already and what they pin down is unchanged. An unreadable file must give `false` together with a non-empty error, a picture must have distance 0 to itself, and the shifted and tinted one must lie strictly between 0 and the limit. What I do need to watch is that none of these expectations gets lost while the code around them shrinks.

@@ -1,24 +1,59 @@
 // The picture likeness check: pictures a player takes for one another are near, others are far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/content/PictureFile.h"
 #include "tools/content/PictureLikeness.h"
 
 namespace {
 
+// All that the loader says about one file.
+struct Loaded {
+  bool ok = false;
+  content::RgbaImage image;
+  std::string error;
+};
+
+// Loads a file given by its path below tests/fixtures. Each load starts with an empty error, so
+// an error found in the result was set by that very load.
+Loaded Load(const std::string& file) {
+  Loaded loaded;
+  loaded.ok =
+      content::LoadPicture(TA_SOURCE_DIR "/tests/fixtures/" + file, loaded.image, loaded.error);
+  return loaded;
+}
+
 // A picture that fails to load is a non-fatal failure printed with the loader's own error. The
 // function still returns, so the test goes on with whatever the image then holds.
 content::RgbaImage Fixture(const std::string& name) {
-  content::RgbaImage image;
-  std::string error;
-  EXPECT_TRUE(content::LoadPicture(TA_SOURCE_DIR "/tests/fixtures/pictures/" + name, image, error)) << error;
-  return image;
+  const Loaded loaded = Load("pictures/" + name);
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  return loaded.image;
 }
 
 double Distance(const content::RgbaImage& a, const content::RgbaImage& b) {
   return content::PictureDistance(content::Look(a), content::Look(b));
+}
+
+// The picture one pixel further to the right and with a little less red.
+content::RgbaImage MovedAndTinted(const content::RgbaImage& source) {
+  // Column 0 has no left neighbour and keeps these zeros, which are fully transparent.
+  content::RgbaImage moved{source.width, source.height,
+                           std::vector<uint8_t>(source.pixels.size(), 0)};
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 1; x < source.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * source.width + x) * 4;
+      uint8_t* p = &moved.pixels[at];
+      std::copy_n(&source.pixels[at - 4], 4, p);
+      // Transparent pixels keep their colour. The cast drops the fraction, so a red of 255 becomes
+      // 229.
+      if (p[3] > 0) p[0] = static_cast<uint8_t>(p[0] * 0.9);
+    }
+  }
+  return moved;
 }
 
 // One row is one generated test. The name becomes part of the test's name, so it must be unique
@@ -62,24 +97,11 @@
   const content::RgbaImage original = Fixture("latte_glass.png");
   EXPECT_EQ(Distance(original, original), 0);
 
-  content::RgbaImage moved = original;
-  for (int y = 0; y < moved.height; ++y) {
-    // The shift works in place, so x runs from right to left: p - 4 must still hold the untouched
-    // neighbour. From left to right, column 0's value would be copied along the whole row.
-    for (int x = moved.width - 1; x >= 0; --x) {
-      uint8_t* p = &moved.pixels[(static_cast<size_t>(y) * moved.width + x) * 4];
-      // Column 0 has no left neighbour and becomes all zeros, which is fully transparent.
-      const uint8_t* from = x >= 1 ? p - 4 : nullptr;  // one pixel to the right
-      for (int c = 0; c < 4; ++c) p[c] = from ? from[c] : 0;
-      // Transparent pixels keep their colour. The cast drops the fraction, so a red of 255 becomes
-      // 229.
-      if (p[3] > 0) p[0] = static_cast<uint8_t>(p[0] * 0.9);  // a little less red
-    }
-  }
+  const double distance = Distance(original, MovedAndTinted(original));
   // A distance of zero here would mean that the change was not seen at all, and the limit below
   // would then prove nothing.
-  EXPECT_GT(Distance(original, moved), 0);
-  EXPECT_LT(Distance(original, moved), content::kNearlySameBelow);
+  EXPECT_GT(distance, 0);
+  EXPECT_LT(distance, content::kNearlySameBelow);
 }
 
 TEST(PictureLikeness, AnEmptyOrTinyPictureHasAFingerprint) {
@@ -91,15 +113,12 @@
 }
 
 TEST(PictureFile, AMissingOrBrokenFileIsAnErrorNotACrash) {
-  content::RgbaImage image;
-  std::string error;
-  EXPECT_FALSE(content::LoadPicture(TA_SOURCE_DIR "/tests/fixtures/pictures/none.png", image, error));
-  EXPECT_FALSE(error.empty());
-  // Cleared so that the last check proves the second call sets its own error. That file exists but
-  // holds text, not a picture.
-  error.clear();
-  EXPECT_FALSE(content::LoadPicture(TA_SOURCE_DIR "/tests/fixtures/content/items.txt", image, error));
-  EXPECT_FALSE(error.empty());
+  // The first file does not exist. The second one does, but holds text, not a picture.
+  for (const char* file : {"pictures/none.png", "content/items.txt"}) {
+    const Loaded loaded = Load(file);
+    EXPECT_FALSE(loaded.ok) << file;
+    EXPECT_FALSE(loaded.error.empty()) << file;
+  }
 }
 
 }  // namespace
